The skew-t density tests state that an empty component count writes nothing, and that a dimension of zero or below writes nothing beyond the output array. Stray writes in these cases currently pass unnoticed. Make both tests fail on them, so the stated guarantees are really checked.

Both tests make a promise about memory that their assertions cannot check. In the zero-component case of `EmptyCountsWriteNothing`, the model goes through `run_denmst`, which sizes `logden` from the counts of the model it receives. With `c.g = 0` that buffer has no elements, so the loop expecting -7.0 in every entry of `ld` runs zero times. Only the status is really tested. In the bad-dimension test, `logden` has exactly `n * g` entries and is checked only for +Inf, so a write past its end falls outside the vector, where no assertion looks.

For the empty count, I allocate the buffer in the test from `base`, whose counts are still 5 observations and 2 components, and call `denmst_` directly. Changing the helper to over-allocate would also be possible, but other tests probably rely on the length of the vector it returns, so I leave it alone. With `c.g = 0`, the present loop compares no values, while the new one compares ten. If `denmst_` wrote to the first entry, no comparison in the present test would catch it and the new one would fail.

For the bad dimension, I extend `logden` by four spare entries filled with the same 123.0 and require them to be unchanged after the call. With `n = 3` and `g = 2`, the legitimate output is entries 0 to 5, so a stray write at index 6 now lands in allocated memory and is reported. The +Inf check stays as it is. I do not pin the first six values, because `velkora_skewt.h` does not say what they should be when `p` is zero or negative.

The same test also passes one-element vectors for `x`, `mu`, `sigma` and `delta`. The calling frame in `velkora_core.h` says that a routine writes only the arrays named as its outputs, and these four are inputs, so their 0.0 must survive the call. I check that as well, since a bad dimension could plausibly send an offset into them. All the new expectations follow from the documented contract, so no library change should be needed.

@@ -210,8 +210,12 @@
   {
     Model c = base;
     c.g = 0;
-    int err;
-    Vec ld = run_denmst(c, &err);
+    // Not run_denmst: it sizes logden by the model's own counts, and an empty
+    // buffer would leave nothing to check.
+    Vec ld(base.n * base.g, -7.0);
+    int err = -1;
+    denmst_(c.x.data(), &c.n, &c.p, &c.g, c.mu.data(), c.sigma.data(), c.dof.data(),
+            c.delta.data(), ld.data(), &err);
     EXPECT_EQ(0, err);
     for (double v : ld) EXPECT_EQ(-7.0, v);
   }
@@ -252,14 +256,20 @@
 TEST(SkewtDensity, DimensionZeroOrNegativeReturns) {
   const BadP cases[] = {{"p = 0", 0}, {"p = -1", -1}, {"p = -7", -7}};
   for (const BadP &c : cases) {
+    const int pad = 4;  // spare entries behind the n x g densities
     int n = 3, p = c.p, g = 2, error = -1;
     std::vector<double> x(1), mu(1), sigma(1), delta(1), dof{4.0, 4.0},
-        logden(n * g, 123.0);
+        logden(n * g + pad, 123.0);
     denmst_(x.data(), &n, &p, &g, mu.data(), sigma.data(), dof.data(),
             delta.data(), logden.data(), &error);
     EXPECT_NE(-1, error) << c.name << ": error cleared or set";
     for (double v : logden)
       EXPECT_FALSE(std::isinf(v) && v > 0) << c.name << ": no +Inf density";
+    for (int i = n * g; i < n * g + pad; ++i)
+      EXPECT_EQ(123.0, logden[i]) << c.name << ": write past logden, entry " << i;
+    // x, mu, sigma and delta are inputs: they come back as they went in.
+    for (const auto *v : {&x, &mu, &sigma, &delta})
+      EXPECT_EQ(0.0, (*v)[0]) << c.name << ": input written";
   }
 }
 
